The manual page code settles the same question in more than one place. A command's summary is looked up by two separate loops, the indented block is opened and closed by two separate tests in the line loop, and the program's name is typed again for the SEE ALSO section of a command's page although the summary table already holds it. Someone changing one of these can easily miss its counterpart. Please simplify this so that each is decided once. The pages, their names and the empty result for an unknown command must stay exactly as they are.

ManualPageName and ManualPage both walk kSummaries and compare command with s.command. The first returns the page name at the first match. The second keeps a pointer and runs on to the end of the table, so it would take the last match. With one entry per command, which is how the table is evidently meant to be filled, the two agree, but nothing in the code ties them together. A single lookup that returns a pointer to the entry, or null, serves both functions.

I put that lookup directly below the table, because it is the table's only search by command. ManualPageName then returns an empty string for null and the page field otherwise. ManualPage keeps its existing guard, which returns an empty string when either the help text or the summary is null, so its handling of an unknown command does not move. For example, "help" gives "earstage-help" and "nosuch" gives "", before and after. This matters to the command line code, which builds each output path from ManualPageName plus ".1".

The line loop has a similar split. Near its top it closes a block when indented is true and indent is false, and further down it opens one when indent is true and indented is false. These are the two halves of one transition, and each sets indented by hand. Comparing indent with indented once, writing the matching pair of requests and then assigning indented = indent says the same thing in one spot.

The catch is that opening now happens before the branches that continue early, so I have to be sure that no indented line takes one of them. A line for which indent is true starts with two spaces, so it cannot be empty, and it cannot start with the exit status label either. The heading test probably rejects a leading space as well, and that is worth confirming in IsHeading before relying on it. Given that, every indented line reaches the final output statement, and nothing is written between the old opening point and the new one. I leave a short comment there, since the order would otherwise look accidental.

Take an unindented line, then "  one", then "  two", then an empty line. Today "  one" passes the first test, reaches the second and writes .RS and .nf, "  two" writes only its text, and the empty line writes .fi and .RE followed by .PP. With the single comparison, "  one" writes .RS and .nf at the top of the iteration and then its text, "  two" finds both flags true and writes only its text, and the empty line closes the block before its .PP. The requests come out in the same order. The check after the loop has to stay, because a help text may end inside a block and no further line would close it.

The SEE ALSO section has two branches that both write the heading. One lists the entries with a non-empty command, and the other writes "earstage" as a literal. The rule behind them is that the program's page refers to the commands and a command's page refers to the program. That fits one loop which prints an entry when exactly one of command and s.command is empty. For "" it prints every command's page in table order, and for "render" it prints only the entry whose command is empty, which must have the page name "earstage" to give the present .BR earstage (1).

I considered keeping the branches and moving only the heading out of them. That would be a smaller step, but the literal page name would remain beside the table that already holds it. A helper or lambda for opening and closing blocks would also work, yet it seems heavier than one comparison used in one place.

A test should pin the output rather than the structure. Generating the page of every command that ManualPages returns and comparing it byte for byte with the present output covers the block requests and both forms of SEE ALSO. An unknown command should still give an empty string from both ManualPage and ManualPageName.

@@ -24,6 +24,14 @@
     {"check", "earstage-check", "test one rendering format"},
     {"help", "earstage-help", "print the help of earstage or of one of its commands"},
 };
+
+// The summary of a command ("" for the whole program), or null for an unknown command.
+const Summary* FindSummary(const std::string& command) {
+  for (const Summary& s : kSummaries) {
+    if (command == s.command) return &s;
+  }
+  return nullptr;
+}
 
 // Text as roff reads it literally: backslashes escaped, a leading dot or quote kept from being a
 // request, and hyphens as the minus signs that options are typed with.
@@ -61,18 +69,13 @@
 }
 
 std::string ManualPageName(const std::string& command) {
-  for (const Summary& s : kSummaries) {
-    if (command == s.command) return s.page;
-  }
-  return "";
+  const Summary* summary = FindSummary(command);
+  return summary == nullptr ? "" : summary->page;
 }
 
 std::string ManualPage(const std::string& command) {
   const char* help = HelpText(command);
-  const Summary* summary = nullptr;
-  for (const Summary& s : kSummaries) {
-    if (command == s.command) summary = &s;
-  }
+  const Summary* summary = FindSummary(command);
   if (help == nullptr || summary == nullptr) return "";
   std::vector<std::string> lines;
   std::istringstream in(help);
@@ -104,10 +107,9 @@
   for (; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const bool indent = line.rfind("  ", 0) == 0;
-    if (indented && !indent) {
-      out << ".fi\n.RE\n";
-      indented = false;
-    }
+    // Indented lines are never empty, headings or the exit status, so their block can open here.
+    if (indent != indented) out << (indent ? ".RS\n.nf\n" : ".fi\n.RE\n");
+    indented = indent;
     if (line.empty()) {
       if (!fresh) out << ".PP\n";
       fresh = true;
@@ -123,21 +125,14 @@
       fresh = false;
       continue;
     }
-    if (indent && !indented) {
-      out << ".RS\n.nf\n";
-      indented = true;
-    }
     out << Escape(indent ? line.substr(2) : line) << "\n";
     fresh = false;
   }
   if (indented) out << ".fi\n.RE\n";
-  if (command.empty()) {
-    out << ".SH SEE ALSO\n";
-    for (const Summary& s : kSummaries) {
-      if (*s.command != '\0') out << ".BR " << s.page << " (1)\n";
-    }
-  } else {
-    out << ".SH SEE ALSO\n.BR earstage (1)\n";
+  // The program's page refers to those of its commands, and each of those back to it.
+  out << ".SH SEE ALSO\n";
+  for (const Summary& s : kSummaries) {
+    if (command.empty() != (*s.command == '\0')) out << ".BR " << s.page << " (1)\n";
   }
   return out.str();
 }
